`XTextUtf8Map` relies on its UTF-8 bytes and its table of byte indexes describing the same characters, yet nothing verifies this. The blanking functions rewrite the bytes in place, and `MutableBytes()` lets callers do the same. A write that changes a character's byte length goes unnoticed, and later surfaces as a misplaced cursor or attribute.

Please add a build-time option, `PANEKIT_CHECK_TEXT_MAP`, off by default. When it is on, a mismatch found after a conversion, after a blanking or during a lookup should stop the program and name the function and the UTF-16 position. Default builds must return the same results as today.

The map holds two vectors that only make sense together. `m_bytes` is the zero-terminated UTF-8 text, and `m_byteOf` gives the byte index of each UTF-16 position, with one more entry for the end. `Assign` finishes by pushing the final byte index and the terminator. From then on every lookup trusts that the two vectors agree.

That trust is the weak point, because the bytes are rewritten after the table has been built. `BlankTabs` replaces tabs in `m_bytes`, `BlankLineBreaks` writes replacement bytes such as the `0x82` that ends its three-byte blank, and neither touches `m_byteOf`. This is correct only as long as each replacement has the byte length of the character it replaces. The header also offers `MutableBytes()`, so a caller can overwrite the buffer under the same unwritten condition. I see no defect in the blanking itself; what is missing is a way to notice when some writer breaks the condition.

Such a mistake is hard to trace today. `ByteOfUnit` clamps the position and returns the table entry, whatever byte now stands at that index. `text_layout.cpp` puts these values into attribute start and end indexes, and `text_line.cpp` uses both directions for its row and cursor work. The symptom therefore probably appears far from the write that caused it.

Take the text `a`, U+1F600, `b`. It has four UTF-16 units, its bytes are 61 F0 9F 98 80 62, and its table is 0, 1, 1, 5, 6. Suppose a caller masks the middle character by writing a single `*` at byte 1. The buffer is now 61 2A 9F 98 80 62, which is no longer valid UTF-8, but `ByteOfUnit(3)` still returns 5 and `BlankTabs` runs without complaint. With the option on, the walk at the end of `BlankTabs` accepts `a` at position 0 and `*` at position 1, then meets the continuation byte 9F at position 2. It prints that `XTextUtf8Map::BlankTabs` found a disagreement at position 2, and aborts.

The full check, `CheckMap`, walks characters and positions side by side. Each character takes one position, except a four-byte one, which takes two because it came from a surrogate pair, and both of those positions must carry the pair's start index. When the positions run out, the byte index must stand exactly at the terminator, the last table entry must equal it, and the terminator must still be zero. This is the relation the header promises, so the check adds no new rule for callers.

Validating the UTF-8 alone, for example with a GLib routine, would be shorter but would miss half of the problem. If the text é, `x` with the table 0, 2, 3 is overwritten as `e`, `x`, zero, the text up to that zero is perfectly valid UTF-8, while position 1 still maps to byte 2. The walk catches this, because `x` is found at byte 1 and the table says 2. `CharLength`, for its part, looks only at the lead byte, the number of bytes left and the continuation bytes. It does not reject every overlong three- or four-byte form or an encoded surrogate, which is acceptable because the purpose is to verify the layout, not to be a complete validator.

The full walk is linear in the text, so I don't want it in lookups, which may well be called in loops. `ByteOfUnit` and `UnitOfByte` get a constant-time test instead: the byte at the position's index must not be a continuation byte. For `x`, é the table is 0, 1, 3. If a caller rewrites the bytes as é, `x`, then `ByteOfUnit(1)` returns 1 today, an index in the middle of é. With the option on it reports position 1 and aborts. This test sees less than the walk, but it covers a write through `MutableBytes()` that no later blanking follows.

I make this a macro that defaults to 0 rather than a runtime setting. A runtime switch would need a setter in the header or an environment lookup, and both are too much for a developer aid. Plain `assert` would tie the cost of the walk to every debug build and would disappear in an optimised build where somebody wants the check. The macro becomes the constant `kCheckMap`, and the helpers test it in ordinary code. They are therefore compiled in every build and cannot quietly rot, while a compiler can drop the work when the constant is false.

A mismatch ends the program instead of being repaired. There is no sensible repair, since the table cannot tell which character the writer meant. Rebuilding it from the bytes would hide the mistake and shift the positions after it. The message goes to `stderr` first, because the function name narrows the search to what happened since the last successful check.

The edge cases come out cleanly. An empty text has no positions to walk, so only the end conditions are tested, with index 0 and a zero terminator. A truncated last character yields length 0, because `CharLength` compares the length with the bytes left before the terminator, so the walk never reads past the buffer. A four-byte character with only one position left is reported before the second table entry is read.

A test built with the option on should convert and blank texts containing surrogate pairs, lone surrogates, zero units, tabs and the longer line separators, and expect no abort. A death test should overwrite bytes as in the examples above and expect the reported function and position. In a default build the existing expectations should hold as they are. Whether the present users of `MutableBytes()` all keep byte lengths still has to be checked by running with the option on.

@@ -1,6 +1,15 @@
 #include "platform/panekit/text/text_utf8_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with PANEKIT_CHECK_TEXT_MAP=1 to verify that the bytes and the positions of a map
+// belong together: in full after each conversion and blanking, briefly at each lookup.
+// A mismatch is reported on stderr and ends the program.
+#ifndef PANEKIT_CHECK_TEXT_MAP
+#define PANEKIT_CHECK_TEXT_MAP 0
+#endif
 
 namespace {
 
@@ -35,6 +44,77 @@
     }
 }
 
+constexpr bool kCheckMap = PANEKIT_CHECK_TEXT_MAP != 0;
+
+bool IsContinuationByte(char b)
+{
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Byte length of the character at index, judged by its lead and continuation bytes;
+// 0 if no whole character stands there before end.
+size_t CharLength(const std::vector<char> &bytes, size_t index, size_t end)
+{
+    const auto lead = static_cast<unsigned char>(bytes[index]);
+    size_t length = 0;
+    if (lead > 0 && lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > end - index)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuationByte(bytes[index + k]))
+            return 0;
+    }
+    return length;
+}
+
+[[noreturn]] void FailMapCheck(const char *where, size_t pos)
+{
+    std::fprintf(stderr, "XTextUtf8Map::%s: bytes and positions disagree at position %zu\n",
+                 where, pos);
+    std::abort();
+}
+
+// Walks characters and positions side by side; a four-byte character takes two positions,
+// both at its start.
+void CheckMap(const char *where, const std::vector<char> &bytes,
+              const std::vector<int32_t> &byteOf)
+{
+    if (!kCheckMap)
+        return;
+    const size_t end = bytes.size() - 1;
+    const size_t units = byteOf.size() - 1;
+    size_t index = 0;
+    size_t pos = 0;
+    while (pos < units) {
+        const size_t length = CharLength(bytes, index, end);
+        const size_t width = length == 4 ? 2 : 1;
+        if (length == 0 || width > units - pos)
+            FailMapCheck(where, pos);
+        for (size_t k = 0; k < width; ++k) {
+            if (static_cast<size_t>(byteOf[pos + k]) != index)
+                FailMapCheck(where, pos + k);
+        }
+        index += length;
+        pos += width;
+    }
+    if (index != end || static_cast<size_t>(byteOf[units]) != end || bytes[end] != '\0')
+        FailMapCheck(where, units);
+}
+
+// The brief check of a lookup: position pos must not map into the middle of a character.
+void CheckCharStart(const char *where, const std::vector<char> &bytes, int32_t index, int pos)
+{
+    if (kCheckMap && IsContinuationByte(bytes[static_cast<size_t>(index)]))
+        FailMapCheck(where, static_cast<size_t>(pos));
+}
+
 } // namespace
 
 void XTextUtf8Map::Assign(const char16_t *text, int len)
@@ -61,12 +141,15 @@
     }
     m_byteOf.push_back(static_cast<int32_t>(m_bytes.size()));
     m_bytes.push_back('\0');
+    CheckMap("Assign", m_bytes, m_byteOf);
 }
 
 int XTextUtf8Map::ByteOfUnit(int pos) const
 {
     pos = std::clamp(pos, 0, UnitLength());
-    return m_byteOf[static_cast<size_t>(pos)];
+    const int32_t index = m_byteOf[static_cast<size_t>(pos)];
+    CheckCharStart("ByteOfUnit", m_bytes, index, pos);
+    return index;
 }
 
 int XTextUtf8Map::UnitOfByte(int index) const
@@ -78,6 +161,7 @@
     auto pos = static_cast<int>(it - m_byteOf.begin()) - 1;
     while (pos > 0 && m_byteOf[static_cast<size_t>(pos - 1)] == m_byteOf[static_cast<size_t>(pos)])
         --pos;
+    CheckCharStart("UnitOfByte", m_bytes, m_byteOf[static_cast<size_t>(pos)], pos);
     return pos;
 }
 
@@ -98,9 +182,11 @@
             b[i + 2] = 0x82;
         }
     }
+    CheckMap("BlankLineBreaks", m_bytes, m_byteOf);
 }
 
 void XTextUtf8Map::BlankTabs()
 {
     std::replace(m_bytes.begin(), m_bytes.end() - 1, '\t', ' ');
+    CheckMap("BlankTabs", m_bytes, m_byteOf);
 }
